Run every icon menu test that loads a menu in both the classic look and the XP look, and report each look separately. Today the accelerator and measuring tests loop over the looks inside one test. A fatal failure in the classic look therefore hides the XP result, and most messages do not say which look failed. The template, command data, missing toolbar, mnemonic, resync and destroy tests never choose a look at all. The look should appear in the reported test name, so names may change. Every existing check must stay, and the result must not depend on which tests ran earlier.

The menu class has two looks, and the tests treat them in three different ways. The toolbar image check is a helper called from two tests, one per look. The accelerator and measuring tests each loop over `Look::Classic` and `Look::XP` inside a single test. The other tests that load a menu never call `UseLook`, so each runs once, in whichever look the fixture starts with.

The loops are the clearest weakness. In `AcceleratorsLineUpPastTheWidestText` the check `ASSERT_GT(tab, 0)` is fatal, and a fatal assertion returns from the whole test body. If the classic pass fails there, the XP pass never starts, so one defect hides the state of the other look.

The messages are the second weakness. Most checks in that loop stream only the command id, and the comparisons of `ID_FILE_OPEN_TASK` and `ID_FILE_WIZARD` stream nothing. The line number is the same for both passes, so a reader cannot tell which look produced the failure. The measuring test is better because its two branches sit on different lines, but its last check, `separator.itemWidth` equal to 0, is shared by both looks and has the same problem.

A concrete case shows the difference. Suppose the text of `ID_FILE_RUN` lost its tab in the classic look only. `text.Find(u'\t')` gives -1, the assertion fails with the id, and the test ends with nothing said about XP. With one test instance per look, the classic instance fails under a name ending in `/Classic`, while the instance ending in `/XP` still runs all of its checks and reports its own result.

The tests that choose no look leave a coverage gap. The template structure, the data of a command held by two sub-menus, mnemonic answers, resyncing and destruction should not depend on the look, but nothing currently pins that down. For example, 'd' in the Options popup must answer 0x20001, and that is checked once. Afterwards the same table runs in both looks, so a look-dependent slip in the item data would show.

I considered adding a `SCOPED_TRACE` to each loop. That would name the look in the message, but the fatal assertion would still skip the second pass, and the tests without a loop would gain nothing. I also considered following the toolbar pattern, with a free helper and two thin tests for every subject. That works, but it means two extra definitions per subject and makes it easy to forget one of them.

GoogleTest's value parameters fit better. A fixture that derives from `IconMenuTest` and `testing::WithParamInterface<Look>` keeps all the existing helpers, such as `LoadMainMenu`, `SubMenu` and `DataOf`, and each test body is written once. The instantiation supplies the two looks, and a small name function turns them into `Classic` and `XP` instead of bare indexes.

The fixture's `SetUp` calls the base `SetUp` first, then prepares the look. It calls `UseLook(GetParam())` there, so no test body can forget it. It then asserts that `CIconMenu::UsesXPStyle()` agrees with the parameter. Without that assertion, a mistake in selecting the look could let both instances run in the same look and pass the look-independent checks twice. A fatal failure in `SetUp` also keeps the body from running under the wrong look.

Process-wide state needs care. The shared toolbar images outlive a menu, and images made in one look lack the variants of the other. GoogleTest registers parameterised tests after the plain ones, so the order within the process changes. The base fixture probably clears these images already, but I would rather not depend on that, so the new `SetUp` calls `CIconMenu::ForgetSharedImages()`. That call is allowed only while no icon menu draws, which holds there because the test about to run has not loaded its menu yet and earlier tests' menus went away with their test bodies.

The effect is visible in the toolbar check, which counts the entries for `ID_VIEW_LOG`: 4 in XP, because each image is followed by three variants, and 1 in classic. Starting from an empty shared list in the right look makes those two numbers independent of earlier tests. The helper `CheckToolbarImages` keeps its `look` argument for that expectation, but it no longer needs to call `UseLook`, and its comment has to say who sets the look.

The two looped tests lose one level of nesting and otherwise keep their checks as they are. In the accelerator test the padding must still reach the widest text plus one trailing space, and one blank fewer must still fall short. In the measuring test the expected values still branch on the look. With a menu height of 19, for instance, the classic separator is max(19 / 2, 19 / 2), which is 9, while the XP separator is 3. Each instance now checks exactly one of those numbers.

`DrawingStyleFollowsTheSystem` stays a plain `IconMenuTest`, because it sets the version and theme itself and the look is its result rather than its input. The colour blend test stays plain as well, since it loads no menu and its arithmetic takes only a colour and a factor.

The visible consequence is in the test names. The converted tests are reported as `Looks/IconMenuPerLookTest.` followed by the test name and the look. A filter on the old names would no longer select them, so any build script that filters by `IconMenuTest.` still has to be checked. I accept the rename because the look in the name is the point of the work.

No new expected value is needed for the look-independent tests, because their existing expectations are what both looks must meet. The checks to watch are the ones on object identity, such as the `sound` data object surviving a resync, and the count falling back to 4 after `DeleteMenu`. If either ever differs between the looks, the failing instance says which look broke it.

@@ -4,7 +4,8 @@
  * images are matched to commands in a process-wide image list, mnemonic keys are answered from the
  * item data, and accelerator text is padded so it lines up. Other tests cover item sizes in each
  * look, how the drawing style follows the version and theme registry value, the rounding and range
- * handling of the colour blends, and destroying a menu twice.
+ * handling of the colour blends, and destroying a menu twice. Every test that loads a menu runs
+ * twice, once in the classic look and once in the XP look, and is reported under the look's name.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,34 @@
 // crashing the test.
 CString TextOf(CIconMenuData* data) { return data ? data->m_Text : CString(u"<missing>"); }
 
+// Runs each of its tests once per look. The look is in force before the test body starts, so a
+// body loads its menu straight away and asks GetParam() only where the looks differ.
+class IconMenuPerLookTest : public IconMenuTest, public testing::WithParamInterface<Look> {
+public:
+    void SetUp() override
+    {
+        IconMenuTest::SetUp();
+        // The shared images belong to the process, and those made in one look lack the other
+        // look's variants. No menu is loaded yet, so they can be dropped here whatever ran before.
+        CIconMenu::ForgetSharedImages();
+        UseLook(GetParam());
+        // Otherwise both instances could run in the same look and still pass.
+        ASSERT_EQ(CIconMenu::UsesXPStyle(), GetParam() == Look::XP);
+    }
+};
+
+// The last part of the reported test name.
+std::string LookName(const testing::TestParamInfo<Look>& info)
+{
+    return info.param == Look::XP ? "XP" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, IconMenuPerLookTest, testing::Values(Look::Classic, Look::XP), LookName);
+
 // The template keeps three plain-text top-level items, each with a sub-menu, while all four View
 // items (checked, grayed, separator, sub-menu) are owner-drawn and carry a pointer to their own
 // CIconMenuData; loading resource 999 fails.
-TEST_F(IconMenuTest, TemplateBecomesTopLevelTextWithOwnerDrawnPopups)
+TEST_P(IconMenuPerLookTest, TemplateBecomesTopLevelTextWithOwnerDrawnPopups)
 {
     auto menu = LoadMainMenu(false);
     ASSERT_EQ(::GetMenuItemCount(menu->m_hMenu), 3);
@@ -77,11 +102,11 @@
     EXPECT_FALSE(CIconMenu().LoadMenu(999));
 }
 
-// The shared images belong to the process, so each look is checked in a test of its own.
+// The per-look fixture has already dropped the process's shared images and set the look; the look
+// given here only decides how many entries each image should have.
 void CheckToolbarImages(IconMenuTest* test, Look look)
 {
     {
-        test->UseLook(look);
         auto menu = test->LoadMainMenu();
         CIconMenu* file = IconMenuTest::SubMenu(*menu, 0);
         CIconMenu* view = IconMenuTest::SubMenu(*menu, 1);
@@ -119,14 +144,12 @@
     }
 }
 
-TEST_F(IconMenuTest, ToolbarImagesFollowTheirCommandsClassic) { CheckToolbarImages(this, Look::Classic); }
-
-TEST_F(IconMenuTest, ToolbarImagesFollowTheirCommandsXP) { CheckToolbarImages(this, Look::XP); }
+TEST_P(IconMenuPerLookTest, ToolbarImagesFollowTheirCommands) { CheckToolbarImages(this, GetParam()); }
 
 // ID_FILE_RUN appears both in File and in View > More. Looking it up by command id in each menu
 // must give that menu's own data object, and the two objects must differ even though their image
 // is the same.
-TEST_F(IconMenuTest, CommandInTwoSubMenusKeepsEachItemsOwnData)
+TEST_P(IconMenuPerLookTest, CommandInTwoSubMenusKeepsEachItemsOwnData)
 {
     auto menu = LoadMainMenu();
     CIconMenu* file = SubMenu(*menu, 0);
@@ -139,7 +162,7 @@
     EXPECT_NE(DataOf(*file, ID_FILE_RUN), DataOf(*more, ID_FILE_RUN));
 }
 
-TEST_F(IconMenuTest, MissingToolbarPartsLeaveTheMenuAsItWas)
+TEST_P(IconMenuPerLookTest, MissingToolbarPartsLeaveTheMenuAsItWas)
 {
     auto menu = LoadMainMenu(false);
     EXPECT_FALSE(menu->LoadToolbar(140)); // record without its bitmap
@@ -149,7 +172,7 @@
     EXPECT_EQ(DataOf(*SubMenu(*menu, 0), ID_FILE_WIZARD)->m_ImageIndex, -1);
 }
 
-TEST_F(IconMenuTest, MenuCharacterAnswersTheItemItUnderlines)
+TEST_P(IconMenuPerLookTest, MenuCharacterAnswersTheItemItUnderlines)
 {
     auto menu = LoadMainMenu();
     struct Case {
@@ -181,7 +204,7 @@
     EXPECT_EQ(CIconMenu::AnswerMenuChar('p', MF_POPUP, &plain), 0);
 }
 
-TEST_F(IconMenuTest, ItemsAddedBehindTheMenusBackAreFoundAfterResync)
+TEST_P(IconMenuPerLookTest, ItemsAddedBehindTheMenusBackAreFoundAfterResync)
 {
     auto menu = LoadMainMenu();
     CIconMenu* options = SubMenu(*menu, 2);
@@ -223,30 +246,27 @@
     return size.cx;
 }
 
-TEST_F(IconMenuTest, AcceleratorsLineUpPastTheWidestText)
-{
-    for (Look look : {Look::Classic, Look::XP}) {
-        UseLook(look);
-        auto menu = LoadMainMenu(false);
-        CIconMenu* file = SubMenu(*menu, 0);
-        // Text before the tab is padded with blanks until it is at least as wide as the widest
-        // text plus one trailing space, and one blank fewer must be narrower; an item without an
-        // accelerator is left unpadded.
-        LONG widest = 0;
-        for (const char16_t* text : {u"&New task wizard... ", u"&Open task list ", u"&Run ", u"E&xit "})
-            widest = std::max(widest, MenuTextWidth(text));
-        for (UINT id : {ID_FILE_WIZARD, ID_FILE_RUN, ID_APP_EXIT}) {
-            CString text = TextOf(DataOf(*file, id));
-            int tab = text.Find(u'\t');
-            ASSERT_GT(tab, 0) << id;
-            LONG before = MenuTextWidth(text.Left(tab));
-            EXPECT_GE(before, widest) << id;
-            EXPECT_LT(MenuTextWidth(text.Left(tab - 1)), widest) << id; // no blank more than needed
-        }
-        EXPECT_EQ(TextOf(DataOf(*file, ID_FILE_OPEN_TASK)), CString(u"&Open task list"));
-        EXPECT_EQ(TextOf(DataOf(*file, ID_FILE_WIZARD)), CString(u"&New task wizard... \tCtrl+N"));
-        EXPECT_TRUE(TextOf(DataOf(*file, ID_APP_EXIT)).Right(7) == CString(u"\tAlt+F4"));
-    }
+TEST_P(IconMenuPerLookTest, AcceleratorsLineUpPastTheWidestText)
+{
+    auto menu = LoadMainMenu(false);
+    CIconMenu* file = SubMenu(*menu, 0);
+    // Text before the tab is padded with blanks until it is at least as wide as the widest text
+    // plus one trailing space, and one blank fewer must be narrower; an item without an
+    // accelerator is left unpadded.
+    LONG widest = 0;
+    for (const char16_t* text : {u"&New task wizard... ", u"&Open task list ", u"&Run ", u"E&xit "})
+        widest = std::max(widest, MenuTextWidth(text));
+    for (UINT id : {ID_FILE_WIZARD, ID_FILE_RUN, ID_APP_EXIT}) {
+        CString text = TextOf(DataOf(*file, id));
+        int tab = text.Find(u'\t');
+        ASSERT_GT(tab, 0) << id;
+        LONG before = MenuTextWidth(text.Left(tab));
+        EXPECT_GE(before, widest) << id;
+        EXPECT_LT(MenuTextWidth(text.Left(tab - 1)), widest) << id; // no blank more than needed
+    }
+    EXPECT_EQ(TextOf(DataOf(*file, ID_FILE_OPEN_TASK)), CString(u"&Open task list"));
+    EXPECT_EQ(TextOf(DataOf(*file, ID_FILE_WIZARD)), CString(u"&New task wizard... \tCtrl+N"));
+    EXPECT_TRUE(TextOf(DataOf(*file, ID_APP_EXIT)).Right(7) == CString(u"\tAlt+F4"));
 }
 
 // Version 5.1 gives code 7, and it is XP-styled unless the current theme file is the classic one;
@@ -328,39 +348,36 @@
 // max(SM_CYMENU, 22) high. Classic separators are max(SM_CYMENU / 2, 9) high, and a text item
 // measures text + 33 wide and at least max(SM_CYMENU, 19) high. Separators report zero width in
 // both looks.
-TEST_F(IconMenuTest, ItemsMeasureByLookAndKind)
-{
-    for (Look look : {Look::Classic, Look::XP}) {
-        UseLook(look);
-        auto menu = LoadMainMenu(false);
-        CIconMenu* file = SubMenu(*menu, 0);
-        auto measure = [&](int position) {
-            MEASUREITEMSTRUCT item{};
-            item.CtlType = ODT_MENU;
-            item.itemData = reinterpret_cast<ULONG_PTR>(file->GetItemData(position));
-            file->MeasureItem(&item);
-            return item;
-        };
-        MEASUREITEMSTRUCT separator = measure(3);
-        MEASUREITEMSTRUCT open = measure(1);
-        LONG textWidth = MenuTextWidth(u"&Open task list");
-        int menuHeight = GetSystemMetrics(SM_CYMENU);
-        if (look == Look::XP) {
-            EXPECT_EQ(separator.itemHeight, 3u);
-            EXPECT_EQ(open.itemWidth, UINT(textWidth + 16 + 7 + 8));
-            EXPECT_EQ(open.itemHeight, UINT(std::max(menuHeight, 15 + 7)));
-        } else {
-            EXPECT_EQ(separator.itemHeight, UINT(std::max(menuHeight / 2, (4 + 15) / 2)));
-            EXPECT_EQ(open.itemWidth, UINT(textWidth + 2 * 16 + 1));
-            EXPECT_EQ(open.itemHeight, UINT(std::max(menuHeight, 15 + 4)));
-        }
-        EXPECT_EQ(separator.itemWidth, 0u);
-    }
+TEST_P(IconMenuPerLookTest, ItemsMeasureByLookAndKind)
+{
+    auto menu = LoadMainMenu(false);
+    CIconMenu* file = SubMenu(*menu, 0);
+    auto measure = [&](int position) {
+        MEASUREITEMSTRUCT item{};
+        item.CtlType = ODT_MENU;
+        item.itemData = reinterpret_cast<ULONG_PTR>(file->GetItemData(position));
+        file->MeasureItem(&item);
+        return item;
+    };
+    MEASUREITEMSTRUCT separator = measure(3);
+    MEASUREITEMSTRUCT open = measure(1);
+    LONG textWidth = MenuTextWidth(u"&Open task list");
+    int menuHeight = GetSystemMetrics(SM_CYMENU);
+    if (GetParam() == Look::XP) {
+        EXPECT_EQ(separator.itemHeight, 3u);
+        EXPECT_EQ(open.itemWidth, UINT(textWidth + 16 + 7 + 8));
+        EXPECT_EQ(open.itemHeight, UINT(std::max(menuHeight, 15 + 7)));
+    } else {
+        EXPECT_EQ(separator.itemHeight, UINT(std::max(menuHeight / 2, (4 + 15) / 2)));
+        EXPECT_EQ(open.itemWidth, UINT(textWidth + 2 * 16 + 1));
+        EXPECT_EQ(open.itemHeight, UINT(std::max(menuHeight, 15 + 4)));
+    }
+    EXPECT_EQ(separator.itemWidth, 0u);
 }
 
 // Destroying clears the handle and the data and stops counting sub-menu handles as owned; a second
 // call answers false, and LoadMenu still works afterwards.
-TEST_F(IconMenuTest, DestroyingTwiceIsHarmless)
+TEST_P(IconMenuPerLookTest, DestroyingTwiceIsHarmless)
 {
     auto menu = LoadMainMenu();
     HMENU more = ::GetSubMenu(SubMenu(*menu, 1)->m_hMenu, 3);
